A caller that starts a request with start_web_request and does other work before waiting loses upload progress. Reports that reach the calling thread while no wait is running are thrown away. If the exchange has ended before the wait begins, the wait never gives the report that the whole body was sent, so a progress bar can stay short of full. The next wait should give the newest progress that the caller missed, and should never follow it with an older value. A request that has timed out or been cancelled needs no such catching up.

The function that relayed_progress returns runs on the worker and posts each report to the relay object with a queued call. On the caller's thread, the posted lambda locks the Job and calls progress only if job->waiting is set. That test keeps the promise that the callback runs only from inside a wait. However, it has no other branch, so a report that is dispatched between two waits, or before the first one, simply disappears.

For web_request this probably hardly matters, because its wait should follow the start almost at once. The split form exists for callers that have other work to do in between, and there the gap is real. The portal sign-in already uses start_web_request, wait_web_request and finish_web_request separately, although it passes no upload_progress. The declared contract promises one more call when all was sent, and the split form can break that promise today.

Take a body of 1000000 bytes that has gone out completely while the caller dispatches events with no wait running. The post carrying 1000000 of 1000000 arrives, finds job->waiting null and does nothing. If the server then takes two seconds to answer, the caller waits for those two seconds, and its progress bar stays wherever it was. No later post repeats the value, because the worker posts only when the count changes.

There is a second way to lose the same report. Suppose the caller is busy without dispatching events, and the worker ends in the meantime. The post is still queued when the wait begins, but worker.finished() is already true, so loop.exec() is skipped and nothing dispatches the post while job->waiting is set. The response comes back correctly, yet the callback has not been called even once.

I want the Job to remember the newest report that arrives while nobody waits, and the next wait to give it. One value is enough, since an upload bar needs only the current position, and replaying a series of old positions would be noise. The held value is read and written on the caller's thread alone, just like waiting, so it needs neither a lock nor an atomic. For the Job to give a held report by itself, it must also own the caller's callback, which today lives in the worker's closure and in each post.

I considered letting the worker write the newest value into shared state, with the posts acting only as a signal. That would also cover both cases, but it needs synchronisation. It would also merge reports that a running wait passes on one by one today, so a caller could see fewer calls during an ordinary upload. Keeping the values inside the posts leaves that normal path as it is, and I prefer that.

Order needs some care. Suppose 400000 is held and a post with 700000 is still queued on the relay when the wait begins. If the held report is queued behind it, the callback would get 700000 and then 400000, and the bar would jump backwards. Therefore any report that is passed on clears the held one first. In this example the callback gets 700000, and the later call for the held report finds nothing left to give.

When the worker is still running, the held report should be given from inside the loop, not just before it. A callback may quit the loop that its caller passed in, and quitting a QEventLoop that is not yet running has no effect, because exec() starts afresh. A queued call on the loop itself solves this: it runs once exec() dispatches events, and Qt discards it if the loop is destroyed first. It still checks job->waiting, so a late dispatch outside a wait stays silent.

When the worker has ended, the order of the two steps matters again. I first dispatch what is queued on the relay with QCoreApplication::sendPostedEvents, and then give whatever is still held. By that time the work has returned, so every post it made is already in the queue. Limiting the dispatch to the relay avoids handling user input at a point where no loop runs. Posts of other requests on the same relay may run as well, but they would run in the same way in any event loop on this thread.

This final step is guarded. It is skipped when the request has no callback, so ordinary requests do no extra work. It is also skipped once the deadline has expired or the cancel token is cancelled, because progress towards an abandoned exchange is of no use to the caller. A request that is dropped unfinished stays quiet too: its Job may still store a report until it goes away, but no wait remains to give it. If a wait is quit from outside while the worker runs on, later reports are held for the next wait.

With these rules, the first example gives the callback 1000000 of 1000000 as soon as the next wait's loop dispatches events, while the server is still thinking. In the second example, the queued post is dispatched while job->waiting is still set, so the callback is called before the wait returns. Waiting again after that gives nothing twice, since the queue holds no more posts of this worker and the held value is cleared. No public signature changes. The comment that says a post is dropped when its call no longer waits becomes false and has to be reworded.

A test should start an upload to a server that answers slowly, dispatch events until the body has gone out, check that the callback has not run, and then finish and expect a last call with sent equal to total. A second test should let the worker end without dispatching any events and expect the same last call from the finish. I would also check that the values never decrease over several waits, that a cancelled request gets no late call from the final step, and that a callback can quit the caller's loop from a held report.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace sonivane::net {
 
@@ -36,22 +37,55 @@
     WebRequest request; // its cancel token stops the worker
     WebResponse response;
     QPointer<QEventLoop> waiting; // touched on the caller's thread only
+    UploadProgress progress;      // the caller's own, called on its thread only
+    struct Report {
+        std::int64_t sent;
+        std::int64_t total;
+    };
+    // The newest report that reached the caller's thread while no wait was
+    // running, kept for the next wait; touched on that thread only.
+    std::optional<Report> held;
 };
 
 bool starts_with(const Text& text, const Text& prefix)
 {
     return left(text, prefix.size()) == prefix;
+}
+
+// On the caller's thread: gives a report to the caller from inside its wait,
+// or holds it for the next wait when none is running.
+void report_progress(Job& job, const Job::Report& report)
+{
+    if (!job.waiting) {
+        job.held = report;
+        return;
+    }
+    // Reports arrive in the order they were made, so a held one is older
+    // and must not follow this one.
+    job.held.reset();
+    job.progress(report.sent, report.total);
+}
+
+// On the caller's thread: gives the held report, if a wait is running and
+// no newer report was given since.
+void report_held_progress(Job& job)
+{
+    if (job.waiting && job.held) {
+        const Job::Report report = *job.held;
+        report_progress(job, report);
+    }
 }
 
 // Runs on the worker thread: passes the bytes sent on to the caller's
 // thread, at most one post per `interval` plus the one that reports the
-// whole body. A post is dropped when its call no longer waits.
-UploadProgress relayed_progress(const std::shared_ptr<Job>& job, QObject* relay, const UploadProgress& progress)
+// whole body. The newest post that finds no wait running is held for the
+// next one.
+UploadProgress relayed_progress(const std::shared_ptr<Job>& job, QObject* relay)
 {
     static constexpr auto interval = std::chrono::milliseconds(30);
     // The job outlives the worker; capturing it strongly would make it own
     // itself.
-    return [weak = std::weak_ptr<Job>(job), relay, progress, last_post = std::chrono::steady_clock::time_point(),
+    return [weak = std::weak_ptr<Job>(job), relay, last_post = std::chrono::steady_clock::time_point(),
             last_sent = std::int64_t{-1}](std::int64_t sent, std::int64_t total) mutable {
         if (total <= 0 || sent == last_sent) {
             return;
@@ -64,9 +98,9 @@
         last_sent = sent;
         QMetaObject::invokeMethod(
             relay,
-            [weak, progress, sent, total] {
-                if (const std::shared_ptr<Job> job = weak.lock(); job && job->waiting) {
-                    progress(sent, total);
+            [weak, sent, total] {
+                if (const std::shared_ptr<Job> job = weak.lock()) {
+                    report_progress(*job, {sent, total});
                 }
             },
             Qt::QueuedConnection);
@@ -124,7 +158,8 @@
     }
     if (request.upload_progress) {
         // The relay outlives every worker: it goes only after all were joined.
-        request.upload_progress = relayed_progress(job, worker_relay(), request.upload_progress);
+        job->progress = std::move(request.upload_progress);
+        request.upload_progress = relayed_progress(job, worker_relay());
     }
     job->request = std::move(request);
     pending.d->worker = start_worker(
@@ -159,7 +194,19 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(static_cast<int>(std::min<qint64>(state->deadline.remainingTime(), INT32_MAX)));
     if (!worker.finished()) {
+        if (job->held) {
+            // From inside the loop, so that the callback may quit it as it
+            // may from any other report.
+            QMetaObject::invokeMethod(&loop, [job] { report_held_progress(*job); }, Qt::QueuedConnection);
+        }
         loop.exec();
+    }
+    // The work may have returned before its last posts were dispatched, even
+    // before this wait began: what they report is given now, unless the
+    // request timed out or was cancelled.
+    if (job->progress && worker.finished() && !state->deadline.hasExpired() && !job->request.cancel.cancelled()) {
+        QCoreApplication::sendPostedEvents(worker_relay());
+        report_held_progress(*job);
     }
     job->waiting = nullptr;
     worker.set_waiting(nullptr);
